Fix eased actions sending NaN or misplaced progress to their inner action. When one ease wraps another, an elastic outer curve delivers progress below 0 or above 1. A power ease with a fractional rate can then produce NaN, and a sine or rate-2 ease turns the overshoot back into the normal range. Such progress should reach the inner action unchanged, whatever the kind of ease. Separately, an elastic period so small or so large that its wave overflows is accepted today and also yields NaN. It should get the default period, like other unusable periods.

`ActionEase::update` passes whatever `t` it receives straight to `easing::apply` and gives the result to `inner`. The comment there already says that elastic curves overshoot and that the inner action must cope with progress outside 0 to 1. An ease is itself an interval action, so it can be the inner action of another ease, and in that position it does not meet this requirement. The curves in `Easing.h` are documented for progress in [0, 1], and several of them misbehave as soon as `t` leaves that range.

A concrete case is an `EaseElasticOut` with period 0.3 around an `EaseOut`. At t = 0.15 the outer curve gives about 1.354, because its wave is at its peak there. With rate 1.5, the inner curve then computes 1 minus a negative number raised to 1.5, which is NaN, and that NaN goes on to the action that changes the node. With rate 2 nothing looks broken numerically, but the result is about 0.875, so the overshoot shows up as the node stopping short of its end. With the fix, both rates give about 1.354.

The start of the range has the same problem. An `EaseElasticIn` with period 0.3 gives about -0.354 at t = 0.85. An inner `EaseIn` with rate 2 squares that to about 0.125, so a wind-up that should move backwards moves forwards instead. With a fractional rate the result is NaN again. The sine curves fold in a similar way, and the exponential in curve grows very quickly above 1, so I don't want to treat this as a problem of the power curves alone.

I want progress outside 0 to 1 to pass through unchanged for every kind. Each curve returns exactly 0 at 0 and 1 at 1, so the identity joins it without a jump at either end. The slope may change abruptly at the joint, but the overshoot keeps its direction and size. Clamping to the range would also remove the NaN, but it would flatten the swing that the caller asked for by choosing an elastic ease. Extending each curve with a formula of its own would need twelve separate decisions, and some of them would amplify a small overshoot considerably.

The pass-through also fits `reverse`. That function wraps the reversed inner action in the mirrored curve, which works because the mirror of a curve f is 1 - f(1 - t). The identity is its own mirror under that formula, so an ease and its reverse still correspond when they receive progress outside the range. A clamp would have this property too, so the size of the overshoot remains the deciding argument. I'll record the symmetry next to `reverse`, since the mirrored kinds depend on it.

The second source of NaN is the stored period. `initWithAction` accepts any finite value above zero, but the elastic curves compute (u - period / 4) times 2 pi, divided by the period, in single precision. With a period of 1e-38 and t = 0.9, that phase exceeds the largest float and becomes infinite, and the sine of infinity is NaN. A period of 3e38 fails as well, because a quarter of it times 2 pi already overflows before the division. Both values pass the present check.

Rather than choose arbitrary limits for the period, I'll compute the largest phase that the curve can reach and require it to be finite. The distance u stays within -1 and 1, so 1 + period / 4 bounds the first factor. Using the same order of operations as the curve matters here, because the overflow for huge periods happens in an intermediate product. A period that fails gets `easing::defaultParameter(kind)`, which is 0.3, so `getPeriod` returns 0.3 for it. That is already what happens for zero, negative values and NaN.

This check must not apply to rates, because a rate is an exponent and no wave depends on it. `usesParameter` can't make that distinction: it only compares the kind with `EaseKind::ElasticIn` and treats everything from there on alike, relying on the enum order. A switch that names the elastic kinds and the power kinds separates the two rules and removes the reliance on that order. The remaining kinds still store 0, and a rate that is finite and positive is still kept as given.

The action manager can also run an ease as a compact record, and its path calls the curves directly. It probably feeds them only progress from its own clock, which stays within 0 to 1, but that still has to be checked. The period check helps there in any case, since the stored parameter is already usable when the record reads it. I prefer not to move the range check into `easing::apply`, because that function is inlined for each node and frame on that path.

Tests should nest an `EaseOut` with rate 1.5 and one with rate 2 inside an elastic out ease, and check that the innermost action receives the outer value at t = 0.15. A matching case should cover negative progress through an `EaseIn`. Progress of 0, 0.5 and 1 should give the same results as `easing::apply`. For periods, 1e-38 and 3e38 should read back as 0.3, while ordinary periods such as 0.3 and 0.5 should be kept. A rate of 3e38 should also be kept, which pins down that the phase check applies to elastic kinds only.

@@ -1,6 +1,7 @@
 /*
  * Runs an inner interval action on a reshaped clock. Start and stop are passed on to the inner
- * action, and each update sends it the progress that the curve for this kind gives. Copies and
+ * action, and each update sends it the progress that the curve for this kind gives. Progress
+ * outside 0 to 1, as an elastic ease around this one sends it, is handed on unchanged. Copies and
  * reverses go through the create switch, so they get the named type that matches their kind.
  */
 #include "engine/actions/ActionEase.h"
@@ -12,9 +13,44 @@
 namespace {
 
 // A period or a rate must be positive (the elastic wave divides by its period).
-bool usesParameter(EaseKind kind) {
-    // Relies on the enum order: kinds from ElasticIn onwards count as taking a parameter.
-    return kind >= EaseKind::ElasticIn;
+bool isFinitePositive(float value) {
+    return std::isfinite(value) && value > 0.0f;
+}
+
+// The elastic curves take the sine of (u - period / 4) 2 pi / period, with u within -1 to 1.
+// For a period close to zero or to the largest float that phase overflows, and the sine of
+// infinity is NaN. So the largest phase is computed here, in the curves' order of operations.
+bool isUsablePeriod(float period) {
+    if (!isFinitePositive(period)) {
+        return false;
+    }
+    return std::isfinite((1.0f + period * 0.25f) * 2.0f * easing::kPi / period);
+}
+
+// The parameter to store for `kind` when `value` is passed.
+float usableParameter(EaseKind kind, float value) {
+    switch (kind) {
+        case EaseKind::ElasticIn:
+        case EaseKind::ElasticOut:
+        case EaseKind::ElasticInOut:
+            return isUsablePeriod(value) ? value : easing::defaultParameter(kind);
+        case EaseKind::In:
+        case EaseKind::Out:
+        case EaseKind::InOut:
+            return isFinitePositive(value) ? value : easing::defaultParameter(kind);
+        default:
+            return 0.0f;  // the exponential and sine curves take no parameter
+    }
+}
+
+// The curves are made for progress from 0 to 1. Beyond that a power curve can give NaN and a
+// sine folds back into the range, so such progress is passed through. Every curve gives exactly
+// 0 at 0 and 1 at 1, so there is no jump where the two meet.
+float easedProgress(EaseKind kind, float t, float parameter) {
+    if (t < 0.0f || t > 1.0f) {
+        return t;
+    }
+    return easing::apply(kind, t, parameter);
 }
 
 }  // namespace
@@ -24,10 +60,8 @@
 bool ActionEase::initWithAction(ActionInterval* action, float value) {
     inner = action;
     // A sine ease stores 0 whatever is passed; an elastic or rate ease given 0, a negative value
-    // or NaN gets its kind's default.
-    parameter = !usesParameter(kind)                   ? 0.0f
-                : std::isfinite(value) && value > 0.0f ? value
-                                                       : easing::defaultParameter(kind);
+    // or NaN gets its kind's default, and so does an elastic ease whose wave would overflow.
+    parameter = usableParameter(kind, value);
     return initWithDuration(action->getDuration());
 }
 
@@ -76,8 +110,9 @@
 }
 
 void ActionEase::update(float t) {
-    // Elastic curves overshoot, so the inner action must cope with progress outside 0 to 1.
-    inner->update(easing::apply(kind, t, parameter));
+    // Elastic curves overshoot, so the inner action must cope with progress outside 0 to 1. That
+    // holds for this ease too when it is the inner action of another.
+    inner->update(easedProgress(kind, t, parameter));
 }
 
 ActionEase* ActionEase::clone() const {
@@ -85,6 +120,8 @@
 }
 
 ActionEase* ActionEase::reverse() const {
+    // The mirror of a curve f is 1 - f(1 - t). Progress passed through unchanged is its own
+    // mirror, so the reverse also matches this ease outside 0 to 1.
     ActionInterval* back = inner->reverse();
     return back ? create(easing::mirrored(kind), back, parameter) : nullptr;
 }
